Mapping a tree rewrites almost every file in memory before looking for links: from the first CR on, all bytes are moved together to drop the line ends, though only a few short stretches of a page are link texts. Extracting links from bytes passed in directly also copies the whole file first. Find the links in the bytes as they were read, and spend work on line ends only where a tag is concerned. Map lines, counts and the complete/incomplete result must stay exactly as they are, including for tags broken across lines.

For each file it has read, scan first runs joinLines over slot.bytes and then findLinks over the result. joinLines goes to the first CR, and from there it calls memchr and memmove once per line until the end of the file. In a page with CR LF line ends, that moves every byte after the first line. Only afterwards does the search for tags begin, and it walks the same bytes again.

ExtractLinks pays even more, because it receives a std::string_view. It assigns the whole view to m_bytes and joins that copy, so a file without any link is still copied in full and then largely moved. The comment above joinLines already worries about one extra copy of every byte of the tree, yet the in-place version still moves nearly every byte of a CR LF file.

The joining exists for a good reason. A tag may be broken anywhere by a line end, and the map has to show it as if it were on one line. What matters is therefore only the line ends inside a tag's opening, between the opening and its 8th character, and inside the link text. Line ends elsewhere have no influence on which tags are found, because removing them cannot bring a tag into being that a search skipping them would miss.

I therefore let findLinks work on the raw bytes and treat line ends as absent at the points where they count. The rule is the present one: every CR goes, an LF directly after it goes too, and an LF without a CR before it remains an ordinary character. The rule is local, so a small skipLineEnds helper can apply it at any position that is either a kept character or a CR. Both the matching of the opening and the joining of a link text use this helper, so the rule is stated once.

Matching the opening can no longer be a memcmp of seven bytes. matchOpening compares one expected character at a time and skips line ends before each, and openingEnd tries "<a href" and then "<A HREF". Mixed case such as "<a HREF" must stay unmatched, which is why I compare against two whole spellings instead of folding case. A failed comparison normally ends after two or three characters, and a matched opening contains one "<" only, so the work of different candidates does not overlap.

nextCandidate needs one widening. Today it accepts "<" followed by "a" or "A", which is sufficient in joined text. In raw bytes the letter may stand on the next line, so "<" followed by CR has to pass as well. I add that test to both the SSE2 mask and the scalar loop, since the two must agree on what a candidate is. The bound on last stays valid: an opening with line ends in it takes at least seven raw bytes, so no match can start after size minus seven.

The closing ">" is simple, because a line end never contains one. The first ">" at or after the tag in the raw bytes is the same character as in the joined text, so the memchr and the remembered close can stay. What changes is the check on the 8th character. It is now the first character after the opening that does not belong to a line end, and when that character is the ">", the function returns false as before.

Take the 18 bytes of <a CR LF href="x.htm">, where the line breaks after the "a" and the second line starts with a space. Today joinLines turns them into 16 bytes, findLinks finds the ">" at position 15, and the link starts at 8 with size 7, which is "x.htm" with its quotes. With the raw search, the opening ends before position 9, the 8th character is the "=" at 9, the ">" is at 17, and the link starts at 10 with size 7. The text is the same seven characters.

Now take a break inside the value: <a href="one CR LF two">, with nothing else between "one" and "two". Today the joined text gives a link at 8 with size 8, namely "onetwo" with its quotes. The raw span starts at 8 too but has size 10, because the CR and the LF are still in it. So the span alone is no longer the link text, and something has to take the line ends out before the listener receives it.

I do that in report, link by link. The new joinLines takes one link text and returns it untouched when it holds no CR, which should be the usual case. Otherwise it builds the joined characters in a buffer that the caller supplies. m_bytes serves as that buffer, since ExtractLinks no longer needs it for a copy of the file. It is used only in report, and by the comment on Run the listener is told on the calling thread, so the workers do not touch it.

I considered having the worker collect finished link texts in the slot instead. Tags can nest, though: in <a href <a href="x"> both openings share the same ">", so the first text contains the second. Copying texts on the worker would store the shared characters once per opening, whereas spans over the raw bytes cost two numbers each. Another option is to call the old joinLines only when a file contains a candidate, but most pages probably have at least one anchor, so that would save little.

One lifetime detail changes. A joined link text now lives in m_bytes only until the next link that needs joining, whereas today all texts of a file sit in one buffer while they are reported. A listener that keeps the std::string_view past its call would notice. It probably writes or copies the line at once, because the buffer of a slot is reused for later files anyway, but the implementations of mapLineAppended deserve a quick check.

The order of events stays the same: for each link linksFoundChanged and then mapLineAppended, and afterwards filesWithLinksChanged when the scan was complete and found something. An empty view passed to ExtractLinks is safe too, because nextCandidate returns npos for any size below the opening length before it reads a byte.

Tests should pin the cases where raw and joined positions differ. A break after every character of the opening, in both spellings, should give the same link text as the unbroken tag. A lone CR should vanish, CR LF LF should leave one LF, and a lone LF inside "<a href" should prevent a match. <a href CR LF > should return false. It is also worth placing a broken "<" at various offsets in a longer text, so that both the sixteen-byte steps and the scalar tail are exercised.

@@ -23,18 +23,55 @@
 
 namespace {
 
-constexpr std::size_t openingLength = 7;
-
-bool opensTag(const char *at)
-{
-    return std::memcmp(at, "<a href", openingLength) == 0 ||
-           std::memcmp(at, "<A HREF", openingLength) == 0;
-}
-
-// The next position at or after from where "<a" or "<A" starts with room
-// for a whole opening after it, or npos. HTML has a "<" every few dozen bytes
-// but an anchor only every thousand or so: testing two bytes at once, sixteen
-// positions a step, spares a call per tag.
+// The two spellings that open a tag; a mix of them opens none.
+constexpr std::string_view lowerOpening = "<a href";
+constexpr std::string_view upperOpening = "<A HREF";
+constexpr std::size_t openingLength = lowerOpening.size();
+static_assert(upperOpening.size() == openingLength);
+
+// The first position at or after at that is not part of a line end, or size.
+// Every CR is part of one, and so is an LF right after it (the rules of
+// forEachLine); an LF with no CR before it is a character like any other.
+// So at must not be the LF of a CR LF.
+std::size_t skipLineEnds(const char *text, std::size_t at, std::size_t size)
+{
+    while (at < size && text[at] == '\r') {
+        ++at;
+        if (at < size && text[at] == '\n')
+            ++at;
+    }
+    return at;
+}
+
+// The position right after opening when it starts at at, with any line ends
+// between its characters, or npos.
+std::size_t matchOpening(const char *text, std::size_t at, std::size_t size,
+                         std::string_view opening)
+{
+    for (const char expected : opening) {
+        at = skipLineEnds(text, at, size);
+        if (at == size || text[at] != expected)
+            return std::string_view::npos;
+        ++at;
+    }
+    return at;
+}
+
+// The position right after the opening of the tag at at, or npos when no tag
+// opens there.
+std::size_t openingEnd(const char *text, std::size_t at, std::size_t size)
+{
+    const std::size_t lower = matchOpening(text, at, size, lowerOpening);
+    if (lower != std::string_view::npos)
+        return lower;
+    return matchOpening(text, at, size, upperOpening);
+}
+
+// The next position at or after from where a "<" stands before an "a", an "A"
+// or a CR, with room for a whole opening, or npos. The CR passes because the
+// letter may be on the next line; openingEnd decides. HTML has a "<" every few
+// dozen bytes but an anchor only every thousand or so: testing two bytes at
+// once, sixteen positions a step, spares a call per tag.
 std::size_t nextCandidate(const char *text, std::size_t from, std::size_t size)
 {
     if (size < openingLength)
@@ -44,12 +81,15 @@
     const __m128i lessThan = _mm_set1_epi8('<');
     const __m128i letterA = _mm_set1_epi8('a');
     const __m128i lowerCase = _mm_set1_epi8(0x20);
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
     while (from + 17 <= size) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + from));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + from + 1));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(first, lessThan),
-                          _mm_cmpeq_epi8(_mm_or_si128(second, lowerCase), letterA))));
+        const __m128i follows =
+            _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(second, lowerCase), letterA),
+                         _mm_cmpeq_epi8(second, carriageReturn));
+        const unsigned mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, lessThan), follows)));
         if (mask != 0) {
             const std::size_t at = from + static_cast<std::size_t>(std::countr_zero(mask));
             return at <= last ? at : std::string_view::npos;
@@ -57,41 +97,41 @@
         from += 16;
     }
 #endif
-    for (; from <= last; ++from)
-        if (text[from] == '<' && (text[from + 1] | 0x20) == 'a')
+    for (; from <= last; ++from) {
+        if (text[from] != '<')
+            continue;
+        const char second = text[from + 1];
+        if ((second | 0x20) == 'a' || second == '\r')
             return from;
+    }
     return std::string_view::npos;
 }
 
-// The lines of bytes joined with nothing between them, in place: every CR
-// goes, and so does an LF right after it (the rules of forEachLine). In place
-// because a run reads each file into one reused buffer, and a second buffer
-// would cost one more copy of every byte of the tree.
-void joinLines(std::string &bytes)
-{
-    char *const data = bytes.data();
-    const char *const end = data + bytes.size();
-    char *out = static_cast<char *>(std::memchr(data, '\r', bytes.size()));
-    if (out == nullptr)
-        return;
-    const char *in = out;
-    while (in < end) {
-        ++in; // the CR
-        if (in < end && *in == '\n')
-            ++in;
-        const void *cr = std::memchr(in, '\r', static_cast<std::size_t>(end - in));
-        const char *stop = cr != nullptr ? static_cast<const char *>(cr) : end;
-        std::memmove(out, in, static_cast<std::size_t>(stop - in));
-        out += stop - in;
-        in = stop;
-    }
-    bytes.resize(static_cast<std::size_t>(out - data));
-}
-
-// Where a file's links are: every tag that opens with "<a href" or "<A HREF"
-// gives one link text, the stretch from its 9th character to the first ">"
-// at or after it. Returns false when a tag has no such ">" or it is the 8th
-// character; the links before stay in links.
+// The lines of one link text joined with nothing between them. Few link texts
+// have a line end in them: one without is returned as it is, and only the
+// others are put together in buffer, where the result then points.
+std::string_view joinLines(std::string_view linkText, std::string &buffer)
+{
+    std::size_t cr = linkText.find('\r');
+    if (cr == std::string_view::npos)
+        return linkText;
+    buffer.clear();
+    std::size_t from = 0;
+    while (cr != std::string_view::npos) {
+        buffer.append(linkText.substr(from, cr - from));
+        from = skipLineEnds(linkText.data(), cr, linkText.size());
+        cr = linkText.find('\r', from);
+    }
+    buffer.append(linkText.substr(from));
+    return buffer;
+}
+
+// Where a file's links are, in its bytes as they were read: every tag that
+// opens with "<a href" or "<A HREF" gives one link text, the stretch from its
+// 9th character to the first ">" at or after it. Line ends do not count as
+// characters of a tag; those inside the stretch are left for joinLines, so
+// that the rest of the file is never moved or copied. Returns false when a tag
+// has no such ">" or it is the 8th character; the links before stay in links.
 bool findLinks(std::string_view text, std::vector<LinkSpan> &links)
 {
     links.clear();
@@ -107,7 +147,8 @@
         i = nextCandidate(begin, i, size);
         if (i == std::string_view::npos)
             break;
-        if (!opensTag(begin + i)) {
+        const std::size_t afterOpening = openingEnd(begin, i, size);
+        if (afterOpening == std::string_view::npos) {
             ++i;
             continue;
         }
@@ -118,9 +159,12 @@
             close = static_cast<std::size_t>(static_cast<const char *>(gt) - begin);
             closeKnown = true;
         }
-        if (close < i + openingLength + 1)
+        // Neither the opening nor a line end holds a ">", so close is not
+        // before the 8th character.
+        const std::size_t eighth = skipLineEnds(begin, afterOpening, size);
+        if (close == eighth)
             return false;
-        links.push_back({i + openingLength + 1, close - i - openingLength - 1});
+        links.push_back({eighth + 1, close - eighth - 1});
         ++i;
     }
     return true;
@@ -134,7 +178,7 @@
     std::string path; // a file's full path, or the directory
     std::string name; // a file's name in the directory
     std::shared_ptr<const HeldDirectory> held;
-    std::string bytes;
+    std::string bytes; // as read, line ends included; links point into it
     bool read = false; // for a directory: listed
     bool complete = false;
     std::vector<LinkSpan> links;
@@ -189,10 +233,8 @@
     {
         slot.read = m_mapper.m_files.readFileIn(slot.held.get(), slot.name, slot.path, slot.bytes,
                                                 slot.error);
-        if (slot.read) {
-            joinLines(slot.bytes);
+        if (slot.read)
             slot.complete = findLinks(slot.bytes, slot.links);
-        }
     }
 
     void announce(MapSlot &slot)
@@ -235,10 +277,8 @@
 
 bool LinkMapper::ExtractLinks(std::string_view fileBytes, const std::string &fullPath)
 {
-    m_bytes.assign(fileBytes);
-    joinLines(m_bytes);
-    const bool complete = findLinks(m_bytes, m_links);
-    report(m_bytes, fullPath, m_links, complete);
+    const bool complete = findLinks(fileBytes, m_links);
+    report(fileBytes, fullPath, m_links, complete);
     return complete;
 }
 
@@ -248,7 +288,10 @@
     for (const LinkSpan &link : links) {
         ++m_report.linksFound;
         m_listener.linksFoundChanged(m_report.linksFound);
-        m_listener.mapLineAppended(fullPath, text.substr(link.start, link.size));
+        // m_bytes holds a joined link text only until the next one needs it.
+        const std::string_view linkText =
+            joinLines(text.substr(link.start, link.size), m_bytes);
+        m_listener.mapLineAppended(fullPath, linkText);
     }
     if (complete && !links.empty()) {
         ++m_report.filesWithLinks;
